On the threshold map, a user can read the numbers of a range only after making it current. Moving the pointer over another range changes nothing but the cursor shape, and where ranges overlap it is hard to tell how many lie there.

Resting the pointer on a range should show a tool tip with its position in the list, whether it is current, and its limits: intensity from and to, or hue and saturation from and to. Overlapping ranges should each get a line, with the current one first. The tip should stay out of the way during a left-button drag and be correct again after the release.

The map widget does three things with the mouse: it passes a left press to `PressAt`, passes moves to `DragTo`, and passes a left release to `ReleaseAt`. On a move it also sets the cursor from `CursorAt`. So the one thing a hovering user learns from the map is the cursor shape. Nothing in these handlers says which range is under the pointer or what its limits are.

The dialog has spin boxes for hue, saturation and intensity, and they probably show the current range alone. To read another range, the user has to make it current, by pressing on it or by stepping through the list. That is a change of selection made only to read four numbers, and a press on a range can also turn into an accidental drag. Overlapping ranges are worse, because a press can pick just one of them.

All the information is already within reach. `CThresholdDialog` offers `RangeCount`, `Current`, `Range` and `IsIntensityMode` publicly, and `CRangeTracker` offers `Rect` and `GetRange`. I take the limits from `GetRange` and do not compute them from pixel positions. Converting a point to hue and saturation in the widget would duplicate the map's cell arithmetic and could end up one step away from what the dialog stores.

I use the widget's ordinary `toolTip` property and keep its text up to date on moves. The obvious alternative, handling the tool tip event itself, needs another override in the class declaration, and this change does not need that. Calling `QToolTip::showText` on each move would also work, but the tip would then pop up at once and follow the pointer, which gets in the way on a small map. With the property, Qt applies its usual delay, and it takes the tip down when the pointer leaves the widget. A test can also read the property without any window for the tip.

`rangesAt` builds the text. It puts the current range first, because the file's own comment says that range is drawn last and so lies on top. The others follow from the highest index down, since they are probably painted in ascending order and the later ones cover the earlier ones. The check `Current() < RangeCount()` keeps an empty list from being indexed. The rectangle is normalized before the `Contains` test, so a rectangle with crossed edges is still hit correctly.

Take an intensity dialog with two ranges, 40 to 90 and 60 to 120, the first one current, and the pointer where both rectangles overlap. Under the present lines, `mouseMoveEvent` sets a cursor and the map's `toolTip` stays as it was, which is probably empty. Under the new lines the property holds two lines: "Range 1 of 2 (current): intensity 40 to 90" and "Range 2 of 2: intensity 60 to 120". If the pointer moves to a spot covered by the second range alone, just the second line remains.

In colour mode the same move over a single, non-current range with hue 20 to 60 and saturation 10 to 50, the third of five, gives "Range 3 of 5: hue 20 to 60, saturation 10 to 50". `CRangeValues` keeps its members in file order, where `satTo` comes before `satFrom`. I therefore pass them by name and put `satFrom` first. A swap there would compile without complaint, so it deserves a check of its own.

During a drag the tip would cover the very edge the user is placing, and its numbers would be out of date after each step. The press therefore clears the text before it calls `PressAt`, and a move refreshes it only when `buttons()` is `Qt::NoButton`. After `ReleaseAt` the text is rebuilt, because the drag may have moved, resized or added a range under a pointer that is now standing still. A release outside every range gives an empty text, which means no tip.

A tip that is already on screen needs some care. When the pointer slides from a range to an empty part of the map, it has not left the widget, and an empty property does not take down a tip that is already showing. `setRangeTip` therefore calls `QToolTip::hideText` whenever the text changes. It returns early when the text is the same, so small moves inside one range neither make the tip flicker nor send needless change events.

Two comments need to follow the code. The file's opening comment says that the widget keeps no range state, and the tip text is now a small copy of some, so the comment has to say when that copy is refreshed. The constructor's comment gives the cursor as the reason for mouse tracking, and the tool tip now depends on it as well. The calls to the dialog keep their arguments and their order, so selecting and dragging ranges work as they do today.

A test should send moves to the map and read `toolTip()`. It should cover one range in each mode, two overlapping ranges with the current one on the first line, and an empty spot that gives an empty string. It should also check that the text is empty after a left press and during the moves that follow, and that after the release it shows the new limits. A dialog without ranges should give an empty text as well.

@@ -2,7 +2,9 @@
  * Paints the histogram or colour map with the ranges over it and passes left-button work to the
  * dialog. The widget keeps no range state: each paint reads the dialog, and mouse points go back
  * to it in widget coordinates. The current range is drawn last, so its outline and handles lie on
- * top.
+ * top. The one copy of range values here is the text of the tool tip, which names the ranges under
+ * the pointer: it is read anew on each move with no button held and after a left release, and is
+ * empty during a left-button drag.
  */
 #include "ThresholdMap.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -42,12 +46,56 @@
     }
 }
 
+// One line of the tool tip: the range's place in the dialog's list, counted from 1, and its limits.
+QString describeRange(const CThresholdDialog& dialog, int i)
+{
+    const QString pattern = i == dialog.Current() ? QObject::tr("Range %1 of %2 (current)")
+                                                  : QObject::tr("Range %1 of %2");
+    const QString name = pattern.arg(i + 1).arg(dialog.RangeCount());
+    const CRangeValues v = dialog.Range(i).GetRange();
+    if (dialog.IsIntensityMode())
+        return QObject::tr("%1: intensity %2 to %3").arg(name).arg(v.intensityFrom).arg(v.intensityTo);
+    return QObject::tr("%1: hue %2 to %3, saturation %4 to %5")
+        .arg(name)
+        .arg(v.hueFrom)
+        .arg(v.hueTo)
+        .arg(v.satFrom)
+        .arg(v.satTo);
+}
+
+// A line for each range that holds the point, the topmost first: the current one, then the others
+// against the order they are painted in. Empty where there is no range.
+QString rangesAt(const CThresholdDialog& dialog, QPoint p)
+{
+    QStringList lines;
+    const auto addIfHit = [&](int i) {
+        if (dialog.Range(i).Rect().Normalized().Contains(p))
+            lines.append(describeRange(dialog, i));
+    };
+    if (dialog.Current() < dialog.RangeCount())
+        addIfHit(dialog.Current());
+    for (int i = dialog.RangeCount() - 1; i >= 0; --i)
+        if (i != dialog.Current())
+            addIfHit(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setRangeTip(QWidget& map, const QString& text)
+{
+    if (text == map.toolTip())
+        return;
+    map.setToolTip(text);
+    // A tip already on the screen would keep the old text, also where there is no range any more.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 CThresholdMap::CThresholdMap(CThresholdDialog& dialog) : QWidget(&dialog), m_dialog(dialog)
 {
     setFixedSize(kMapWidth + 2 * kMargin, kMapHeight + 2 * kMargin);
-    // Moves must arrive with no button held, or the cursor would not change on hovering.
+    // Moves must arrive with no button held, or the cursor and the tool tip would not change on
+    // hovering.
     setMouseTracking(true);
 }
 
@@ -82,6 +130,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // No tip over the edge being dragged.
+    setRangeTip(*this, QString());
     m_dialog.PressAt(e->position().toPoint());
 }
 
@@ -89,6 +139,8 @@
 {
     m_dialog.DragTo(e->position().toPoint());
     setCursor(m_dialog.CursorAt(e->position().toPoint()));
+    if (e->buttons() == Qt::NoButton)
+        setRangeTip(*this, rangesAt(m_dialog, e->position().toPoint()));
 }
 
 void CThresholdMap::mouseReleaseEvent(QMouseEvent* e)
@@ -96,4 +148,6 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dialog.ReleaseAt(e->position().toPoint());
+    // The drag may have changed what lies under a pointer that now rests.
+    setRangeTip(*this, rangesAt(m_dialog, e->position().toPoint()));
 }
